When a text field becomes editable, or its alignment changes, while a person has the focus in it, the running editor keeps the old setting until the focus leaves. The new setting should take effect at once if nothing has been typed, even if the edit begins anew. Typed text must survive.

`setEditable` stores the flag in the cell and acts further only when the flag is false, through `dropFocus()`. `setAlignment` stores the alignment and calls `setNeedsDisplay()`. Neither tells a running editor. I know that the edit code passes the cell's `textStyle()` and `isEditable()` to the editor through `startEditing` when an edit begins, so the editor works with what was true at that moment. The field and its editor then disagree until the focus leaves.

The editor has no setter for either setting, so the edit has to begin again. I do that through the window: focus goes to the window itself, then back to the field, which is the ordinary way an edit ends and starts. Calling `stopEditing` and `startEditing` directly would duplicate the bookkeeping of the edit code. Both setters need the same steps, so a file-local function that uses only public calls serves them.

An editor with typed text is left alone, because ending that edit could commit the text and send the action; the new alignment then waits, as it does today. The restart also requires a window and a field that accepts the focus, otherwise the focus would be lost for nothing. It probably leaves all of the text selected, as on entry by Tab, so I restart only when the setting really changes. Handlers may run while the focus moves, so the field and the window are retained meanwhile. Whether an action handler that changes the alignment in the middle of a commit behaves well still has to be checked.

Take a field that is selectable but not editable, shows "440" and has the focus. Today `setEditable(true)` makes `isEditable()` true, yet the editor still refuses typing; afterwards a fresh edit of "440" accepts it. If an untouched field goes from `NSLeftTextAlignment` to `NSCenterTextAlignment`, the editor stays left-aligned today and is centred afterwards. Tests should pin down both cases, that typed text survives `setAlignment`, and that setting the same alignment again keeps the caret.

@@ -51,12 +51,27 @@
     return textCell() ? textCell()->placeholderString() : nullptr;
 }
 
+/// Begins a running edit anew, because the editor takes the cell's settings only at its start. An
+/// edit in which something has been typed goes on as it is.
+static void restartUntouchedEdit(NSTextField& field)
+{
+    const NSTextView* const editor = field.currentEditor();
+    if (!editor || editor->isEdited() || !field.acceptsFirstResponder()) return;
+    // Holds references to the field and its window while the focus moves.
+    const RetainPtr<NSTextField> keep(&field);
+    const RetainPtr<NSWindow> in(field.window());
+    if (in && in->makeFirstResponder(nullptr)) in->makeFirstResponder(&field);
+}
+
 void NSTextField::setEditable(bool editable)
 {
+    const bool opens = editable && !isEditable();
     if (textCell()) textCell()->setEditable(editable);
     // A field that is no longer editable gives up the focus, which ends any edit through the
     // window.
     if (!editable) dropFocus();
+    // An editor that only let the text be selected must accept typing now.
+    if (opens) restartUntouchedEdit(*this);
 }
 
 void NSTextField::setSelectable(bool selectable)
@@ -86,8 +101,10 @@
 
 void NSTextField::setAlignment(NSTextAlignment alignment)
 {
+    const bool changes = cell() && cell()->alignment() != alignment;
     if (cell()) cell()->setAlignment(alignment);
     setNeedsDisplay();
+    if (changes) restartUntouchedEdit(*this);
 }
 
 NSRect NSTextField::opaqueRect() const
